The read and write benchmarks publish figures even when the work behind them has failed. If the reader program or awk cannot be started, or ends with an error, its short failed run is still timed and goes into "x_awk" and the millisecond counters. A log file that could not be written goes unnoticed in the same way. The result is a believable but meaningless ratio, which may even appear to beat the goal. In these cases the benchmark should report an error and give no comparison counters. Figures from successful runs should keep their present meaning.

The counter "x_awk" is a ratio of two times, so it is only worth something when both sides did their work. At present nothing checks that. ProcessSeconds calls waitpid only if posix_spawnp returns 0, but it returns the elapsed time in either case. The status that waitpid fills in is never examined. A program that never started therefore looks like a very fast one.

The failure flatters us, which is the worst direction. Suppose awk has a median of 0.030 s and the program named by sReaderProgram does not exist. posix_spawnp then returns an error almost at once, say after 0.0001 s. The present lines take 0.0001 as the reader's median and give an "x_awk" of 300. With the check in place, ProcessSeconds gives -1 for that run, MedianProcessSeconds gives an empty vector, and BM_ReadLogFile reports an error before it sets any counter. If both programs succeed, say with medians of 0.005 s and 0.030 s, the ratio is 6 both before and after.

The writer's side has the opposite distortion. AwkSeconds passes the result of std::system to DoNotOptimize and otherwise ignores it. If awk is missing, the shell returns quickly with a non-zero status, and the short time makes our writer look slow. WriteLogFile returns 0 when the file cannot be written, and both benchmarks drop that value. On a full temporary folder, BM_WriteLogFile would time failed attempts, and BM_ReadLogFile would go on to read a file that is not there.

For the two timing helpers I use -1 as the failure value. An elapsed time from steady_clock is never negative, so the value cannot be confused with a measurement, and the return types stay as they are. Throwing an exception would also work, but the benchmark library already has a way to mark one benchmark as failed, namely SkipWithError. An exception escaping from a benchmark would probably end the whole program, including the benchmark that could still run. MedianProcessSeconds stops at the first failed run, because a median over the remaining runs would hide an unreliable program.

A run counts as successful when posix_spawnp returns 0, waitpid returns that same pid, and the child exits normally with status 0. This also rejects a child killed by a signal, for which WIFEXITED is false. It relies on log_read_process ending with 0 after a good read and after "--fill-only". That is the usual convention and probably holds, but it still has to be checked, since a program that passed on the 1 that ReadLogFile gives on success would now be rejected. The clock is still read directly after the wait, so the evaluation of the status adds nothing to the measured time.

In BM_ReadLogFile the result of WriteLogFile is tested before the timed loop, because there is nothing to measure without the file. In BM_WriteLogFile the timed loop only records a failure in a flag, and the five extra writes behind "ours" use the same flag. The test comes afterwards and covers both. The added comparison is negligible beside writing a whole log file. Calling SkipWithError after the loop is supported by the library, and each path returns immediately after the call, so no counter is set on a failed benchmark.

The error texts name what failed in general terms: the log file, awk, or one of the two programs in the read comparison. The child's standard error is not redirected, as only STDOUT_FILENO goes to /dev/null, so a program that started and then complained still shows its own message. I leave the exit code of the benchmark program alone, since the need here is that no false figures are printed.

This can be checked by hand. Running the benchmark with log_read_process moved away should give an error for the read benchmark and leave the write benchmark with its counter. Running it with a PATH that has no awk should give an error for both. A temporary folder that exists but has no free space should make the read benchmark stop before its loop. In a normal run, all the counters should appear as they do today.

@@ -66,7 +66,8 @@
 extern "C" char** environ;
 
 // Starts the program with its output going to /dev/null and waits for it; the time
-// from the start to its end.
+// from the start to its end, or -1 when it did not start or did not end with exit
+// status 0.
 double ProcessSeconds(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -77,18 +78,26 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    bool ended = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                 waitpid(pid, &status, 0) == pid;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? seconds : -1.0;
 }
 
 // The median of several runs of each, taken in turns so that a busy moment of the
-// machine falls on both.
+// machine falls on both. Empty as soon as one run fails: the time of a failed run
+// says nothing about the work.
 std::vector<double> MedianProcessSeconds(const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::vector<double>> runs(commands.size());
-    for (int i = 0; i < 15; i++)
-        for (size_t c = 0; c < commands.size(); c++) runs[c].push_back(ProcessSeconds(commands[c]));
+    for (int i = 0; i < 15; i++) {
+        for (size_t c = 0; c < commands.size(); c++) {
+            double seconds = ProcessSeconds(commands[c]);
+            if (seconds < 0.0) return {};
+            runs[c].push_back(seconds);
+        }
+    }
     std::vector<double> medians;
     for (std::vector<double>& r : runs) {
         std::nth_element(r.begin(), r.begin() + 7, r.end());
@@ -105,20 +114,30 @@
     return least;
 }
 
-// The reference of the writer: awk reading the file and summing every word.
+// The reference of the writer: awk reading the file and summing every word; -1 when
+// awk failed.
 double AwkSeconds(const std::string& path) {
     std::string command = "awk '{for(i=1;i<=NF;i++)s+=$i} END{print s}' '" + path + "' > /dev/null";
-    return SecondsOf([&] { benchmark::DoNotOptimize(std::system(command.c_str())); }, 5);
+    bool succeeded = true;
+    double seconds = SecondsOf([&] { if (std::system(command.c_str()) != 0) succeeded = false; }, 5);
+    return succeeded ? seconds : -1.0;
 }
 
 void BM_ReadLogFile(benchmark::State& state) {
     TempDir dir;
     FillFullLog();
     std::string path = dir.File("full.log");
-    WriteLogFile(path.c_str());
+    if (WriteLogFile(path.c_str()) == 0) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
     for (auto _ : state) ReadLogFile(path.c_str());
     std::vector<double> medians = MedianProcessSeconds(
         {{sReaderProgram, path}, {"awk", "{s+=$1} END {print s}", path}, {sReaderProgram, "--fill-only"}});
+    if (medians.empty()) {
+        state.SkipWithError("log_read_process or awk did not start or failed");
+        return;
+    }
     state.counters["x_awk"] = medians[1] / medians[0];
     state.counters["process_ms"] = medians[0] * 1000.0;
     state.counters["awk_ms"] = medians[1] * 1000.0;
@@ -131,9 +150,20 @@
     TempDir dir;
     FillFullLog();
     std::string path = dir.File("full.log");
-    for (auto _ : state) WriteLogFile(path.c_str());
-    double ours = SecondsOf([&] { WriteLogFile(path.c_str()); }, 5);
-    state.counters["x_awk"] = AwkSeconds(path) / ours;
+    bool written = true;
+    auto write = [&] { if (WriteLogFile(path.c_str()) == 0) written = false; };
+    for (auto _ : state) write();
+    double ours = SecondsOf(write, 5);
+    if (!written) {
+        state.SkipWithError("the log file could not be written");
+        return;
+    }
+    double awk = AwkSeconds(path);
+    if (awk < 0.0) {
+        state.SkipWithError("awk did not start or failed");
+        return;
+    }
+    state.counters["x_awk"] = awk / ours;
 }
 
 }  // namespace
